Icons drawn with a translucent colour come out blotchy. Wherever two strokes of an icon cross, or the outline of a filled icon lies over its own fill, the colour is blended twice and that part looks denser than the rest. A half-transparent icon should have one even tone over its whole shape, as an opaque icon already has, because the denser patches look like drawing mistakes in dimmed or disabled controls. Position, size, mirroring and stroke width have to keep working for translucent icons, and opaque icons should look exactly as they do today.

`AppIcon::draw` looks up the icon's function, puts the requested colour into a `QPen`, clears the brush and runs the function directly on the caller's painter. Every primitive that the function issues is therefore blended onto the target separately. With an opaque colour this does no harm, since painting the same colour twice gives the same colour. With a translucent colour, each further primitive that covers a pixel adds more of the colour there.

The code already knows about this effect. The comment in `chevron_right` says that overlapping strokes would look darker with translucent colours, and gives that as a reason for using one path. The comment above `setPen` says that filled icons read their fill colour from the pen. Their fill reaches to the middle of the outline, so the inner half of the outline is painted over the fill in the same translucent colour. Take a filled icon in white with an alpha of 0.5 on black. The fill alone gives a brightness of 0.5, but the inner half of the outline gives 0.5 plus half of the remaining 0.5, which is 0.75. That shows as a brighter rim inside the shape.

One way out is to follow the `chevron_right` example and merge the strokes of every icon into a single path. That does not solve the filled icons, because `QPainter` still paints the fill and the outline of one path as two steps. It would also leave every future icon open to the same mistake. The cause lies in how `draw` applies the colour, so I want to solve it there and leave the drawing functions alone.

When the colour's alpha is below 255, `draw` creates a transparent `QImage`, calls itself on that image with the same colour at full alpha, and then blends the image once with the original alpha as painter opacity. The nested call gets an alpha of 255, so it takes the ordinary route and the recursion stops after one level. In the example above, the fill and the rim are both plain white in the image, and blending it at 0.5 gives 0.5 everywhere inside the shape. An opaque colour never enters the new branch, so those icons go through the same calls as before.

The image must not cost sharpness. If I sized it in logical units, a painter that is scaled for a high-density screen would enlarge it and blur the lines. I therefore take `deviceTransform()`, map the icon's square to device pixels, and give the image's painter the same transform shifted by the corner of that area. To put the image back, I combine the inverse of the transform with the painter's own, so that one image pixel lands on one device pixel. Mirroring needs no extra handling, because a flip is part of the transform that the image's painter receives.

The area needs some care at its edges. A wide stroke can reach past the icon's square by up to half its width, and today nothing in `draw` cuts it off, so the image has to include that margin. With a painter moved 8 to the right, a size of 24 and a stroke width of 3, the mapped rectangle starts at (6.5, -1.5) and is 27 wide and high. `toAlignedRect` turns it into a 28 by 28 area at (6, -2). With a stroke width of 0 the margin is 0, and the area is the plain 24 by 24 square at (8, 0).

Two smaller points follow from using a second painter. An icon that draws text probably starts from the painter's current font, so I copy that font to the image's painter. A transform that collapses the icon to a line or a point has no inverse, so `draw` returns early in that case, as there is no area to paint. I multiply the alpha into the painter's existing opacity, because a caller may have set one, and `save` and `restore` keep that change local. The comment in `chevron_right` also has to lose its remark about translucent colours, since it no longer holds.

A test should draw a filled icon in white with an alpha of 128 onto a transparent image and compare a pixel deep in the fill with one on the inner half of the outline. The two should match within one step of rounding, where today the second is clearly denser. The same check is worth running with a scaled and a flipped painter, and with a wide stroke to show that nothing is cut at the square's edge. A comparison of an opaque icon before and after would confirm that its pixels stay identical.

@@ -2,14 +2,17 @@
  * Draws a named line icon into a Qt Quick item with QPainter, without image files. A lookup table
  * maps each name to a small drawing function that works in 24-unit grid coordinates. The draw step
  * scales the painter to the wanted size, sets pen and brush, and only then calls that function, so
- * the functions depend on this prepared state. The item's paint step centres a square, flips it
+ * the functions depend on this prepared state. Translucent icons take a detour through an opaque
+ * layer, so that overlapping parts do not add up. The item's paint step centres a square, flips it
  * for directional icons in mirrored mode, and hands over to draw. The setters store a property,
  * ask for a repaint where the picture changes, and notify.
  */
 #include "presentation/widgets/app_icon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -103,9 +106,7 @@
          }},
         {QStringLiteral("chevron_right"),
          [](QPainter &p) {
-             // One path instead of two lines gives the corner a proper round join and paints it
-             // once, which matters for translucent colours, where overlapping strokes would look
-             // darker.
+             // One path instead of two lines gives the corner a proper round join.
              QPainterPath chevron;
              chevron.moveTo(9.5, 6);
              chevron.lineTo(15.5, 12);
@@ -803,6 +804,35 @@
     // This also protects the division by the scale factor below from a zero size.
     if (found == shapes().end() || size <= 0)
         return;
+    // The strokes and fills of an icon overlap, and a translucent colour would add up there. Such
+    // an icon is drawn opaque into a layer, which is then blended once with the colour's alpha.
+    if (color.alpha() < 255) {
+        const QTransform toDevice = painter.deviceTransform();
+        // A transform without an inverse flattens the icon, so there is no area to paint.
+        if (!toDevice.isInvertible())
+            return;
+        // Wide strokes may pass the edge of the square by up to half their width.
+        const qreal margin = qMax<qreal>(strokeWidth, 0) / 2;
+        const QRectF reach = QRectF(0, 0, size, size).adjusted(-margin, -margin, margin, margin);
+        // The layer is measured in device pixels, so scaled painters get sharp lines too.
+        const QRect area = toDevice.mapRect(reach).toAlignedRect();
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(painter.font());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        draw(layerPainter, name, size, opaque, strokeWidth);
+        layerPainter.end();
+        painter.save();
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        // Cancels the painter's transform, so each layer pixel lands on one device pixel.
+        painter.setTransform(toDevice.inverted(), true);
+        painter.drawImage(area.topLeft(), layer);
+        painter.restore();
+        return;
+    }
     const qreal factor = size / 24.0;
     // Paired with restore at the end, so the scale, pen, brush and font set here or by an icon do
     // not leak to the caller's painter.
@@ -814,7 +844,7 @@
     // selects 2 units and shows as 4.
     QPen pen(color, strokeWidth > 0 ? strokeWidth / factor : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Must come before the icon's function, because filled icons read their fill colour from this
-    // pen.
+    // pen. The colour is always opaque here, so an outline over its own fill does not show.
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     found->second(painter);
